The scenario tests say too little about which joint outcomes get listed. Pin down that equally frequent scenarios come in pattern order, and that the limit on scenarios, including zero and negative values, shortens that list and changes no other result.

The header promises two things about `scenarios`: they run from most to least frequent with equal frequencies in pattern order, and a `topScenarios` below 0 counts as 0. The check on `all`, a simulation of 16 runs with room for 100 scenarios, compares only the number of scenarios with the number of patterns in `distribution`. A list of the right length in the wrong order satisfies it. That matters because the limit cuts this list, so the order of ties decides which scenario a caller gets when the cut falls between two equally frequent ones.

The `all` result is a good place to check the order, since nothing is cut off there and 16 runs spread over several questions probably leave many patterns with the same count. Suppose "100" and "11" both have frequency 0.125. Today either order passes. With the new loop "11" has to come first, because it is pattern 3 and "100" is pattern 4. I parse the ids in base 2 instead of comparing them as strings, since as text "100" sorts before "11" and the check would demand the wrong order.

For the limit I want a separate test on `linkedModel()`, which has enough questions to fill eight scenario positions. Eight yes/no questions have at most 256 patterns, so a limit of 256 gives the complete list. Each smaller limit must then equal that result with `scenarios` shortened to its first entries: 5 keeps five, 1 keeps one, and both 0 and -4 keep none. Comparing whole results with `==` also shows that `distribution`, `adjusted` and the other fields do not depend on the limit. Checking only the list's size would miss a cut that keeps the wrong scenarios.

The comparison can be exact because the same model, runs and seed give the same result on any thread count. The test first asserts that the complete list has more than five scenarios; otherwise `resize` could pad the expected list with empty ones, and a limit of 5 would cut nothing. No new include is needed.

@@ -279,6 +279,15 @@
   // Sixteen runs can show at most 16 patterns, below the 100 scenarios allowed, so none is cut
   // off.
   EXPECT_EQ(all.scenarios.size(), all.distribution.size());
+  // Most frequent first; patterns with the same frequency follow each other in ascending order.
+  for (std::size_t s = 1; s < all.scenarios.size(); ++s) {
+    const Scenario& previous = all.scenarios[s - 1];
+    const Scenario& next = all.scenarios[s];
+    EXPECT_GE(previous.frequency, next.frequency);
+    if (previous.frequency == next.frequency) {
+      EXPECT_LT(std::stoull(previous.id, nullptr, 2), std::stoull(next.id, nullptr, 2));
+    }
+  }
 
   // None: every run is pattern 0.
   for (int size : {0, -3}) {
@@ -321,6 +330,21 @@
   // A neighbouring seed has to lead to different draws, which shows that the seed is really used.
   const SimulationResult other = CrossImpactSimulator::simulate(model, 5000, 10510514, 8, 12, 2);
   EXPECT_NE(other.adjusted, one.adjusted);
+}
+
+TEST(CrossImpactSimulatorTest, TheScenarioLimitShortensTheListAndChangesNothingElse) {
+  const CrossImpactModel model = linkedModel();
+  // Eight questions have at most 256 patterns, so this list is complete.
+  const SimulationResult all = CrossImpactSimulator::simulate(model, 1600, 9, 8, 256);
+  ASSERT_GT(all.scenarios.size(), 5u);
+  // The limit asked for and the scenarios kept; a negative limit counts as 0.
+  const std::pair<int, std::size_t> cases[] = {{5, 5}, {1, 1}, {0, 0}, {-4, 0}};
+  for (const auto& [limit, kept] : cases) {
+    SCOPED_TRACE(limit);
+    SimulationResult expected = all;
+    expected.scenarios.resize(kept);
+    EXPECT_TRUE(CrossImpactSimulator::simulate(model, 1600, 9, 8, limit) == expected);
+  }
 }
 
 // ---- The outcome tree ------------------------------------------------------------------------
